The schema tests compare the column list with the server's catalogue and read rows through the program's connection, but they do not check how many characters that connection says a field may take. Please check this too: the listed width for text columns that state one, and no width for number, logical and date columns or an unknown column. A wrong answer would cut off typing or let in text that is too long.

The comment above `kColumns` says that two tests walk the list: one compares it with the server's catalogue and the other reads a real row through the program's connection. Neither use touches a third thing that depends on the same widths. `sql::Connection::textWidth` tells a bound field how many characters it may take, and it works from the table's columns, which the connection reads for itself. A correct catalogue and correctly padded values do not prove that this answer is right.

The contract of `textWidth` is simple: the number of characters for a text column, and -1 for a column that is not text, is unknown or cannot be read. The list already holds what is needed to check most of that. An entry `codigo:4` of kind "text" must give 4, and an entry `sql_rowid` of kind "number" must give -1. Today both entries pass through the two tests without this question being asked, so an answer of 12 for `codigo` would go unnoticed there. With the new test, that answer fails with the table and column named in the trace.

I prefer a separate test to more expectations inside the row-reading one. That test needs a database of its own because it inserts rows, while asking for a width only reads column definitions, so the shared `db_` is enough. A separate test also keeps the two failures apart: a table that refuses a row of defaults does not hide a wrong width. The price is a short block that fills `sql::ConnectionOptions` from `db_`. I accept that, since a helper would mean reworking a test that has nothing to do with this need.

Two kinds of entry need care. The "long text" kind covers both text and binary columns, and the list gives no width for them, so I skip that kind instead of guessing what the connection should answer. A "text" entry without a number gives a `width` of 0, which means that no width is stated, so it must not be compared with the answer. A further subtlety is that -1 also comes back when a table's columns cannot be read, so the -1 checks alone could pass for the wrong reason. The positive widths guard against that, because a failed read would give -1 where a number such as 4 is expected.

I also want one check for a column that does not exist, `no_existe` in `alumnos`, since no list entry can express that case. It must give -1 as well. The comment above the list has to change with this, because its count of two tests and its claim that an added column is checked by both would no longer describe what happens. It should say which entries the third test looks at, so that whoever adds a column knows that stating a width brings one more check.

@@ -54,9 +54,11 @@
     const char* columns;
 };
 
-// Two tests walk this list: one compares it with the server's catalogue, the other reads a real
-// row through the program's connection. A column added here is checked by both; a column left out
-// is checked by neither, though the conventions test still covers it.
+// Three tests walk this list: one compares it with the server's catalogue, one reads a real row
+// through the program's connection, and one asks that connection how many characters a field may
+// take. A column added here is checked by the first two, and by the third unless it is a long text
+// or a text without ":n"; a column left out is checked by none of them, though the conventions
+// test still covers it.
 const Case kColumns[] = {
     // Catalogue.
     {"parametros", "text",
@@ -413,6 +415,39 @@
     }
 }
 
+// What the connection tells a field it may take: the listed width for a text column, and -1 for
+// a column that is not text.
+TEST_F(Schema, FieldWidthsFollowTheColumns) {
+    // The shared database is enough here: asking for a width reads the columns and adds no rows.
+    sql::ConnectionOptions o;
+    o.host = db_->server().host;
+    o.port = db_->server().port;
+    o.user = db_->server().user;
+    o.password = db_->server().password;
+    o.database = db_->name();
+    o.tls = sql::TlsMode::Off;
+    sql::Connection conn(o);
+    for (const Case& c : kColumns) {
+        const QString table = QString::fromLatin1(c.table);
+        const std::string kind = c.kind;
+        // The list gives no width for long texts, and their kind also covers binary columns.
+        if (kind == "long text") continue;
+        for (const QString& entry :
+             QString::fromLatin1(c.columns).split(u' ', Qt::SkipEmptyParts)) {
+            const QString name = entry.section(u':', 0, 0);
+            const int width = entry.section(u':', 1, 1).toInt();
+            SCOPED_TRACE(qPrintable(table + u'.' + name));
+            if (kind != "text") {
+                EXPECT_EQ(conn.textWidth(table, name), -1);
+            } else if (width > 0) {
+                EXPECT_EQ(conn.textWidth(table, name), width);
+            }
+        }
+    }
+    // A column that the table does not have.
+    EXPECT_EQ(conn.textWidth(QStringLiteral("alumnos"), QStringLiteral("no_existe")), -1);
+}
+
 TEST_F(Schema, TablesKeepTheSharedConventions) {
     const auto tables = columns();
     // Walks every table found in the database, not only those in the list, so a new table has to
